The extraction tests exercise a sink that fails while taking bytes, but nothing covers a sink that will not create a folder, will not open a file, or cannot finish a file it has fully received. A reader that ignored one of those answers would report success for an incomplete package, and our tests would still pass. Please cover these refusals for the entries of the main package fixture: the result must be the write failure, and no later entry may be started. The existing failing-write test should also show that extraction stopped there.

MemorySink implements four operations that return a bool, but only Write can currently return false. MakeFolder records the path and returns true, BeginFile resets the entry and returns true, and EndFile returns true whether or not the entry was complete. The only failure a test can request is writeLimit, so three of the four answers a sink can give are never exercised with the value that matters.

Those answers correspond to ordinary failures on a real disk. A folder may not be creatable, a file may not open, and a file may fail when it is closed after all its bytes were accepted. ExtractZip documents that it processes entries in directory order and that the first failure ends it, and ZipError::WriteFailed means that the sink refused. I therefore expect the same result for all three refusals, although I infer this from that contract and have not read the extraction loop.

A concrete case is the folder entry docs. Under the present lines MakeFolder can only append "docs" to folders and return true, so no test can tell a reader that checks the answer from one that discards it. With refuseStart set to "docs", MakeFolder returns false before it touches folders. A correct reader then returns ZipError::WriteFailed, and folders stays empty. A reader that discards the answer returns ZipError::None, and the test fails.

I want the refusal to be chosen by path and not by a plain bool. A flag that refuses every BeginFile would only ever stop the reader at the first file it tries. Naming the entry lets a test move the refusal through the whole package, including the last entry. That position deserves attention, because a loop that stores a failure but only looks at it before the next entry would lose it there. One option, refuseStart, serves both MakeFolder and BeginFile, since either call is the moment an entry starts. EndFile needs its own option, refuseEnd, because a file has to start successfully before it can fail to finish.

Both options are std::optional<std::string>, so the default state is simply that no path is set. Comparing an optional without a value to a path never yields equality, so the default sink accepts exactly what it accepts today, and the tests that do not set an option keep their behaviour. I considered a second sink class derived from MemorySink, but it would have to repeat the signatures of three overrides just to return false for one path. The existing writeLimit member already sets the pattern of a public field that a test assigns before extracting.

The returned error alone is not enough. A reader could remember the failure, carry on with the remaining entries and still return ZipError::WriteFailed at the end. To catch that, the sink needs a list of what it was asked to start, in call order and with refused entries included. The folders list and the files map cannot provide this, because they are separate containers and a map sorts its keys. The new started vector records the path in both MakeFolder and BeginFile before the refusal is decided.

The order of entries inside package.zip should not be hard-coded in a test about refusals. Each new test first extracts the package into an unrestricted sink and uses its started list as the reference. It then refuses one entry at a time and requires the second sink's list to be the reference up to and including that entry. This relies on each path being started once, so the first test asserts that started is as long as files and folders together.

There is one detail in BeginFile. I assign current before returning the refusal, because it is possible that a reader calls EndFile with false after a failed BeginFile. If current still held the previous path, that call would erase a good file from files and confuse the count. The refusal also comes before files[path] is touched, so a refused file leaves no empty record. When entry number i, counted from zero, is refused, exactly i files and folders should therefore remain.

For refuseEnd I make no claim about what happens to the refused file itself. The contract only describes EndFile with false for damaged entries, so whether the reader makes a further call after a failed finish is left open. The test pins the error and the started list. Folders are skipped there, because they have no EndFile call, but they still belong in the expected order.

The existing write test can be sharpened with what the sink already counts. BeginFile resets written to 0, so a later entry would wipe out the evidence of the failure. With writeLimit at 2000 and LAN2.BIN at 5000 bytes, written passes 2000 and must still be above it when ExtractZip returns. If the reader went on to a 300-byte entry, written would end at 300 and the new check would fail, whereas the present error comparison alone would not notice.

@@ -2,8 +2,9 @@
  * Tests ExtractZip and SafeEntryPath by feeding package bytes from fixture files through
  * MemorySource and recording everything the reader hands to MemorySink. Some tests patch fields of
  * one central directory record in memory before extracting. DirectoryRecord finds that record by
- * entry name. The sink notes folders, file contents, UTF-8 name flags and dropped files, so each
- * test can check both the returned ZipError and what reached the sink.
+ * entry name. The sink notes folders, file contents, UTF-8 name flags, dropped files and the order
+ * in which entries were started, so each test can check both the returned ZipError and what reached
+ * the sink. A test can also tell the sink to refuse a given entry, or bytes past a limit.
  */
 #include "hmi/zip_reader.h"
 
@@ -43,11 +44,17 @@
 class MemorySink : public ZipSink {
 public:
     bool MakeFolder(const std::string& path, bool) override {
+        started.push_back(path);
+        if (refuseStart == path) return false;
         folders.push_back(path);
         return true;
     }
     bool BeginFile(const std::string& path, bool utf8) override {
+        // `current` moves on even when the file is refused, so that an EndFile for the refused file
+        // could not erase the one before it.
         current = path;
+        started.push_back(path);
+        if (refuseStart == path) return false;
         // A repeated entry name starts again from empty. Because `written` is reset here,
         // writeLimit applies to each file, not to the whole package.
         files[path].clear();
@@ -70,7 +77,7 @@
             files.erase(current);
             dropped.push_back(current);
         }
-        return true;
+        return refuseEnd != current;
     }
 
     std::map<std::string, std::string> files;
@@ -78,6 +85,10 @@
     std::vector<std::string> folders, dropped;
     std::string current;
     std::size_t written = 0, writeLimit = SIZE_MAX;
+    // Folders and files in the order the reader asked for them, refused ones included.
+    std::vector<std::string> started;
+    // The path whose MakeFolder or BeginFile fails, and the path whose EndFile fails.
+    std::optional<std::string> refuseStart, refuseEnd;
 };
 
 // Each call builds a new source, but the sink passed in keeps its earlier contents, as in the
@@ -183,6 +194,41 @@
     // their writes fails.
     sink.writeLimit = 2000;
     EXPECT_EQ(Extract(Fixture("package.zip"), sink), ZipError::WriteFailed);
+    // BeginFile resets `written`, so it is still past the limit only if no later file was begun.
+    EXPECT_GT(sink.written, sink.writeLimit);
+}
+
+TEST(ZipReader, AnEntryTheSinkRefusesToStartEndsTheExtraction) {
+    const std::string zip = Fixture("package.zip");
+    MemorySink whole;
+    ASSERT_EQ(Extract(zip, whole), ZipError::None);
+    // Every path is started once, so refusing a path means refusing one entry.
+    ASSERT_EQ(whole.started.size(), whole.files.size() + whole.folders.size());
+    std::vector<std::string> expected;
+    for (const std::string& name : whole.started) {
+        MemorySink sink;
+        sink.refuseStart = name;
+        EXPECT_EQ(Extract(zip, sink), ZipError::WriteFailed) << name;
+        // The entries before the refused one are kept, and the refused one leaves nothing.
+        EXPECT_EQ(sink.files.size() + sink.folders.size(), expected.size()) << name;
+        expected.push_back(name);
+        EXPECT_EQ(sink.started, expected) << name;
+    }
+}
+
+TEST(ZipReader, AFileTheSinkCannotFinishEndsTheExtraction) {
+    const std::string zip = Fixture("package.zip");
+    MemorySink whole;
+    ASSERT_EQ(Extract(zip, whole), ZipError::None);
+    std::vector<std::string> expected;
+    for (const std::string& name : whole.started) {
+        expected.push_back(name);
+        if (whole.files.count(name) == 0) continue;  // a folder has no EndFile
+        MemorySink sink;
+        sink.refuseEnd = name;
+        EXPECT_EQ(Extract(zip, sink), ZipError::WriteFailed) << name;
+        EXPECT_EQ(sink.started, expected) << name;
+    }
 }
 
 TEST(ZipReader, SafeEntryPaths) {
